When the automatic daily backup succeeds, the program says nothing. Only a failure is reported, so a user who wasn't watching the progress bar cannot tell whether today's copy exists or what it is called. After a successful daily backup, the main window's status bar should show the archive's file name and size in Polish for about ten seconds. It must not open a box or cut short a message already in the status bar; in that case it should wait its turn. When no archive was made, nothing is announced. Backups that a command asks for and waits for stay as they are.

The callback that startDaily() passes to runner().start() receives two texts, the archive's name and the reason for a failure. Today it leaves the first parameter unnamed and acts only on the second: a non-empty error goes to Dialogs::error, and anything else ends in silence. The name of the new archive is therefore already delivered on the right thread and then dropped. The only sign of success is the progress bar, which starts out hidden and is probably hidden again once the work is over.

The message belongs in the startDaily() callback and not in the part of Runner that every backup goes through. makeNow() uses the same Runner for imports, restores and the settings window, and it returns the archive's name to its caller. The settings window keeps that name, so it probably tells the user itself. Announcing each backup centrally would risk saying the same thing twice there, and it would add a message to every import.

Dialogs::information would be the easy way to show the text, but it opens a box with an OK button. This backup runs in the background while the user starts working, so a box for the normal, successful case would interrupt them every day. The status bar already carries the backup's progress, and showProgressIn() receives it as a QStatusBar, so QStatusBar::showMessage with a timeout fits well. I choose 10000 milliseconds, which is long enough to read a file name and a size.

showMessage replaces whatever temporary message is on display. I do not know which messages the main window shows, so I prefer not to overwrite any. Runner keeps the text in m_notice, and showNotice() shows it only while currentMessage() is empty. A connection to messageChanged calls showNotice() again whenever the message changes, so the text appears once the earlier message has gone. showMessage itself emits messageChanged, so m_notice has to be emptied before the call. std::exchange does that, and the nested call then finds nothing to show.

There are three further cases. The archive's name can be empty without an error, because Backup::create answers with the empty text when the catalogue has no files, so the callback must check for that and stay quiet. The status bar can be missing or already destroyed; a QPointer covers this, and announce() then drops the text instead of saving it. If a new status bar is registered while a text is still waiting, announceIn() clears that text, so that a new window does not open with an old announcement.

Suppose the callback receives a path ending in "Gromadnik 2026-12-10 08-30-15.zip" and an empty error, and the file has 5242880 bytes. The present lines test error.isEmpty(), find it true and do nothing. With the change, the status bar reads "Utworzono kopię zapasową: Gromadnik 2026-12-10 08-30-15.zip (5,00 MB)" for ten seconds. If the error is not empty, both versions call Dialogs::error with it and do nothing more.

For the text, QFileInfo supplies the file name without the folder, which could be long, and also the size. QLocale::formattedDataSize formats the size with the Polish locale, because the program's texts are Polish whatever the system's language is. I ask for the traditional format so that the unit reads MB and not MiB. Both values go into one arg() call, so a percent sign in the name cannot be taken for a placeholder.

A test should register a QStatusBar, run the daily backup on a small catalogue with no archive of today, and check that currentMessage() contains the archive's file name. A second test should put another message there first, check that it survives the end of the backup, then clear it and expect the announcement. It is also worth checking that a failed backup leaves the status bar's message empty, and that makeNow() does too.

@@ -8,10 +8,14 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+
+#include <utility>
 
 namespace Backups {
 
@@ -55,7 +59,38 @@
         }
     }
 
+    // The status bar announce() writes to from now on.
+    void announceIn(QStatusBar *target)
+    {
+        m_statusBar = target;
+        m_notice.clear();
+        connect(target, &QStatusBar::messageChanged, this, [this] { showNotice(); });
+    }
+
+    // Tells in the status bar, for a while, of the archive just made. A message already there is
+    // let stand: this one follows when it goes.
+    void announce(const QString &path)
+    {
+        if (!m_statusBar)
+            return;
+        const QFileInfo archive(path);
+        const QString size = QLocale(QLocale::Polish)
+                                 .formattedDataSize(archive.size(), 2, QLocale::DataSizeTraditionalFormat);
+        m_notice = QStringLiteral("Utworzono kopię zapasową: %1 (%2)").arg(archive.fileName(), size);
+        showNotice();
+    }
+
 private:
+    static constexpr int NoticeTime = 10000; // milliseconds
+
+    void showNotice()
+    {
+        if (!m_statusBar || m_notice.isEmpty() || !m_statusBar->currentMessage().isEmpty())
+            return;
+        // Emptied first: showMessage() comes back here through messageChanged().
+        m_statusBar->showMessage(std::exchange(m_notice, QString()), NoticeTime);
+    }
+
     void make(const QString &dir, const QString &folder)
     {
         m_path.clear();
@@ -84,6 +119,8 @@
     QList<QEventLoop *> m_waiting;
     QString m_path; // written by the thread, read once it has finished
     QString m_error;
+    QPointer<QStatusBar> m_statusBar;
+    QString m_notice; // waits for the status bar to be free; empty when there is none
 };
 
 Runner &runner()
@@ -106,6 +143,7 @@
     progress->hide();
     bar->addPermanentWidget(progress);
     runner().bar = progress;
+    runner().announceIn(bar);
 }
 
 void startDaily()
@@ -119,9 +157,11 @@
     const QList<Backup::Archive> archives = Backup::list(Backup::folder());
     if (!archives.isEmpty() && archives.first().made.date() >= QDate::currentDate())
         return;
-    runner().start(dir, [](const QString &, const QString &error) {
+    runner().start(dir, [](const QString &made, const QString &error) {
         if (!error.isEmpty())
             Dialogs::error(error);
+        else if (!made.isEmpty())
+            runner().announce(made);
     });
 }
 
